The length of a WAV clip always comes from its data size divided by the byte rate in the format chunk. For compressed WAV files that rate is a rounded average and the last block is usually padded, so short clips come out noticeably too long and the silent back end ends them late. When a compressed WAV carries a sample count in a fact chunk ahead of its data, the reported length should follow that count. Uncompressed files, files without a count and files cut short should keep the length they get today.

WavSeconds walks the RIFF chunks and keeps one number from the format chunk, bytesPerSecond. When it reaches the data chunk, it divides the bytes present by that number. For plain samples this is exact, because each frame takes a fixed number of bytes. For block-compressed data such as ADPCM it is only an estimate: the header stores an integer average, and the encoder normally fills the last block with padding that counts as sound here. The silent back end relies on ReadSoundFileSeconds to end a clip on time, so the error matters most for short effects, where one padded block can be a large share of the clip.

The format already has an answer, which is the fact chunk. Its first four bytes give the number of samples per channel, and dividing that by the sample rate gives the real length. At present the walk skips this chunk like any other extra one. I could instead work out the samples per block from the extended format fields of each codec, but that needs knowledge of every format tag and still would not say how much of the last block is padding. Reading the count is simpler and does not depend on the codec.

I do not want to use the count everywhere, though. For plain samples the byte rate is already exact, and a badly written count would only make a good answer worse. To tell the two apart I compare the byte rate with the sample rate times the block size. In plain data a block is one frame, so the two are equal, while a compressed block holds many frames and they differ. This avoids a list of format tags. A plain file whose byte rate contradicts its other fields would also count as compressed, but the byte rate is the doubtful number in that case, and the count is used only if the file has one.

Take a mono ADPCM clip at 22050 Hz with 512-byte blocks, a byte rate of 11100, a data chunk of 1024 bytes and a count of 1100. The present lines give 1024 / 11100, about 0.092 seconds. The new lines see that 22050 times 512 is not 11100 and return 1100 / 22050, about 0.050 seconds. A mono 16-bit PCM file at 22050 Hz has a block size of 2 and a byte rate of 44100, so the product matches, and 88200 bytes of data still give 2.0 seconds even if a fact chunk is present.

Truncated files need care, because the count describes the whole sound. The existing comment promises that a file cut short plays what it holds, so I trust the count only when the data present equals the declared size. If the ADPCM clip above ends after 512 data bytes, it keeps the estimate of 512 / 11100, about 0.046 seconds. An empty data chunk still gives zero, even though its present and declared sizes are equal, so the check also requires some data. A zero count or a zero sample rate falls back to the byte rate, and a zero byte rate still returns nothing. Beyond that, a wrong nonzero count in a complete compressed file is believed.

The walk returns as soon as it meets the data chunk, so only a count stored before the data is seen. That is the usual order, and I see no need for a second pass. The header fields are filled in one by one, so the fact and format chunks may come in either order. The division to float would now appear three times, so I move it into one small helper, which the Ogg path uses as well with the same arithmetic.

Tests should pin down the compressed clip with a count, the same clip without one, and the same clip cut short. They should also cover a PCM file with a deliberately wrong count, whose length must still come from the byte rate, and a compressed file with a count of zero.

@@ -16,22 +16,55 @@
     return value;
 }
 
-// Walks the RIFF chunks: the format chunk gives the bytes per second, the data
-// chunk how many bytes there are. Extra chunks (lists, cues) are skipped.
+float SecondsAtRate(std::uint64_t count, std::uint64_t perSecond) {
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(perSecond));
+}
+
+// What the chunks ahead of the data say about it.
+struct WavHeader {
+    std::uint64_t sampleRate = 0;
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t blockBytes = 0;
+    std::uint64_t frames = 0;  // from the fact chunk; 0 when the file gives no count
+};
+
+// Plain samples take one block per frame, which makes the byte rate exact. A
+// compressed block holds many frames, and its byte rate is a rounded average.
+bool IsCompressed(const WavHeader& header) {
+    return header.bytesPerSecond != header.sampleRate * header.blockBytes;
+}
+
+// The frame count covers the whole sound, so it only serves when all the data is there.
+float WavDataSeconds(const WavHeader& header, std::uint64_t size, std::uint64_t present) {
+    const bool whole = present > 0 && present == size;
+    if (whole && header.frames > 0 && header.sampleRate > 0 && IsCompressed(header)) {
+        return SecondsAtRate(header.frames, header.sampleRate);
+    }
+    return SecondsAtRate(present, header.bytesPerSecond);
+}
+
+// Walks the RIFF chunks: the format chunk gives the rates, the fact chunk the
+// number of frames in compressed sound, the data chunk how many bytes there
+// are. Extra chunks (lists, cues) are skipped.
 std::optional<float> WavSeconds(std::string_view file) {
     if (file.size() < 12 || file.substr(8, 4) != "WAVE") return std::nullopt;
-    std::uint64_t bytesPerSecond = 0;
+    WavHeader header;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::string_view id = file.substr(at, 4);
         const std::uint64_t size = LittleEndian(file, at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) bytesPerSecond = LittleEndian(file, body + 8, 4);
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            header.sampleRate = LittleEndian(file, body + 4, 4);
+            header.bytesPerSecond = LittleEndian(file, body + 8, 4);
+            header.blockBytes = LittleEndian(file, body + 12, 2);
+        }
+        if (id == "fact" && size >= 4 && body + 4 <= file.size()) header.frames = LittleEndian(file, body, 4);
         if (id == "data") {
-            if (bytesPerSecond == 0) return std::nullopt;
+            if (header.bytesPerSecond == 0) return std::nullopt;
             // A file cut short (or written as a stream, with no size) plays what it holds.
             const std::uint64_t present = std::min<std::uint64_t>(size, file.size() - body);
-            return static_cast<float>(static_cast<double>(present) / static_cast<double>(bytesPerSecond));
+            return WavDataSeconds(header, size, present);
         }
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
@@ -49,7 +82,7 @@
     const std::size_t lastPage = file.rfind("OggS");
     if (sampleRate == 0 || lastPage == 0 || lastPage + 14 > file.size()) return std::nullopt;
     const std::uint64_t samples = LittleEndian(file, lastPage + 6, 8);
-    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate));
+    return SecondsAtRate(samples, sampleRate);
 }
 
 }  // namespace
